The save panel tests check which name the panel is offered, but not whether the panel is shown at all. Where no name is expected, a save that fails without asking the user passes just as well. With the file name preference off, the save is not tried. A cancelled save of real edits is not covered either, although losing them would be the worst outcome. Please have the tests pin down when the panel appears, including that a document with a file is saved without it, and that cancelled edits stay unsaved and reach the file on a later save.

The loop in ProposesAFileNameFromTheRootText clears savePath to play a user who cancels, expects saveDocument to answer false, and then compares lastProposal with c.proposal. That comparison proves something only when c.proposal is a real name. ScriptedQuestions writes lastProposal inside askSavePath and nowhere else, so the string is empty until the panel is asked. A case that expects an empty proposal therefore cannot tell a panel offered no name from a panel that was never shown.

Take a case whose c.proposal is an empty string. If saveDocument gave up before asking, it would answer false, lastProposal would still be empty, and the document would still be untitled, so all the present checks after the save would pass. ScriptedQuestions also counts its calls in saveAsked, which starts at 0. With an expectation that saveAsked is 1, the same faulty save fails at once, because the counter would still be 0. A case that expects "Travel plans.ziv2" is already safe today, since an empty lastProposal would not match it, but there the counter also rules out a panel shown twice.

The part with the preference off has a related gap. It sets the root text to "Plans" and checks that proposedSavePath is empty, but it never saves, so the claim stops short of what the user sees. I let it save with the default empty savePath, which counts as cancelling, and expect one question with an empty proposal. A panel that built a name of its own from "Plans" would now be caught, while the present check of proposedSavePath alone would miss it.

The counter is the better tool than putting a marker text into lastProposal before each save. A marker would show that the panel was asked at least once, but not how often, and it would make the comparison with c.proposal harder to read. The counter is already kept by the fixture, and each Life has its own, so the expected values are plain absolute numbers with no resetting between cases.

The cancelled panel deserves a case of its own, because the loop sets the root text directly and registers nothing for undo, so it says nothing about the edited state. Life::add registers an undo step as the editing controller does, which should make the document edited; I assert that first, so that the later check is not empty. After the cancelled save the document must still be untitled, still be edited and still hold "kept item". If a cancelled save cleared the edited state, closing the document would probably not ask about unsaved changes, and the user would lose the item without warning.

The same case then answers the panel with a path and saves again. This time saveAsked must be 2, fileName must be that path, and the edited state must be clear. I also reopen the package and compare the texts below the top item, because the fields of the document in memory could look right while the item never reached the file. Doing both saves on one document matters: a separate fresh document would not show that a cancelled attempt leaves the next one in working order.

The opposite condition fits into the encryption test, which saves twice to one path. The first save gives the document its file, and PlatformDocument sends only an untitled document's save to Save As, so after the second save saveAsked should still be 1. If the format switch made the document ask for a path again, the fixture would return the same savePath, the save would succeed, and the suffix check would pass as before; the counter would read 2 and expose it. The opening comment of the file needs a small addition too, since the tests now also say when the panel is shown and what the save after a cancelled one does.

@@ -1,5 +1,5 @@
-// What the save panel is given and what it leaves: the name proposed from the root text, the
-// file format switches, and a cancelled panel.
+// What the save panel is given, when it is shown and what it leaves: the name proposed from the
+// root text, the file format switches, and a cancelled panel with the save that follows it.
 #include "lifecycle_test_support.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
         EXPECT_EQ(life.doc->proposedSavePath(), c.proposal) << qPrintable(c.rootText.left(20));
         life.questions.savePath.clear(); // the user cancels the panel
         EXPECT_FALSE(life.doc->saveDocument());
+        // An empty proposal looks the same as a panel never shown, so the showing is counted.
+        EXPECT_EQ(life.questions.saveAsked, 1) << qPrintable(c.rootText.left(20));
         EXPECT_EQ(life.questions.lastProposal, c.proposal);
         EXPECT_TRUE(life.doc->isUntitled()) << "a proposal alone gives no file name";
     }
@@ -40,6 +42,36 @@
     off.doc->document().outline().topItem()->setObject(
         Value(AttributedString::create(QStringLiteral("Plans"))), KeyValue, FieldText);
     EXPECT_TRUE(off.doc->proposedSavePath().isEmpty()) << "only while the preference is on";
+    EXPECT_FALSE(off.doc->saveDocument());
+    EXPECT_EQ(off.questions.saveAsked, 1) << "the panel is shown without a name";
+    EXPECT_TRUE(off.questions.lastProposal.isEmpty());
+}
+
+// Cancelling gives up the save, not the edits: they stay unsaved, and the next save asks again and
+// writes them.
+TEST(DocumentSavePanel, ACancelledPanelLeavesTheEditsForTheNextSave)
+{
+    Life life;
+    const QStringList kept {QStringLiteral("kept item")};
+    life.add(kept.first());
+    ASSERT_TRUE(life.doc->isDocumentEdited());
+
+    life.questions.savePath.clear(); // the user cancels the panel
+    EXPECT_FALSE(life.doc->saveDocument());
+    EXPECT_EQ(life.questions.saveAsked, 1);
+    EXPECT_TRUE(life.doc->isUntitled());
+    EXPECT_TRUE(life.doc->isDocumentEdited()) << "nothing was saved";
+    EXPECT_EQ(life.texts(), kept);
+
+    const QString path = life.path(QStringLiteral("later.ziv2"));
+    life.questions.savePath = path;
+    ASSERT_TRUE(life.doc->saveDocument());
+    EXPECT_EQ(life.questions.saveAsked, 2);
+    EXPECT_EQ(life.doc->fileName(), path);
+    EXPECT_FALSE(life.doc->isDocumentEdited());
+    const auto reopened = life.reopen(path);
+    ASSERT_TRUE(reopened != nullptr);
+    EXPECT_EQ(Life::textsBelowTop(*reopened), kept);
 }
 
 TEST(DocumentSavePanel, SwitchingEncryptionOnRewritesEveryItemEnciphered)
@@ -59,6 +91,8 @@
     EXPECT_EQ(outline.modifiedItems()->count(), outline.count());
     life.prompt.saveAnswer = PasswordPrompt::SaveEntries {QStringLiteral("pw"), QStringLiteral("pw")};
     ASSERT_TRUE(life.doc->saveDocument());
+    // The document had its file by then, so only the first save showed the panel.
+    EXPECT_EQ(life.questions.saveAsked, 1);
     for (const QString& name : packageEntries(path))
         if (name.startsWith(QStringLiteral("items")))
             EXPECT_TRUE(name.endsWith(QStringLiteral(".enc"))) << qPrintable(name);
